When grouping is recorded, a reach that has no main node, or whose main array the scheme does not hold, is always marked as not distributed. This happens even if the scheme distributes one of the reach's other arrays by BLOCK, so the record contradicts the scheme. Such a reach should be recorded as distributed in that case. Reaches whose main array the scheme holds must keep their present result.

For each scheme and each reach, `record_grouping` pushes -1 for distributed or -2 for not distributed. It asks the main node alone: `scheme_array` gives the position of the main array in the scheme, and the value at the main node's dimension decides. If there is no main node, or the scheme lacks the main array, the index `a` is negative and the result is -2, whatever the scheme says about the arrays in `r.nodes`. The members of a reach are dimensions that are distributed alike, so a member laid out by BLOCK is good evidence that the reach is distributed. The present code ignores that evidence.

Suppose the main node is dimension 0 of array A, the scheme holds only array B with dims {1, 0}, and the reach has dimension 0 of B as a member. Today `a` is -1 and the reach is recorded as -2. With the members consulted, B is found, its value at dimension 0 is 1, and the reach is recorded as -1. If the member is dimension 1 of B instead, its value is 0, no member is distributed, and the result is still -2.

I want the main array to keep its authority when the scheme holds it, so the members are asked only when `a` is negative. Letting any BLOCK member override a main array that is present would change results for ordinary reaches, and the main node is what the rest of the reach is aligned with. For a main array in the scheme, I keep the test against 0 as it is, along with the -2 for a dimension outside the list. Choosing a substitute main node in the reach itself is the other option, but it would also alter what is recorded as the group's main variable, and that is a different question from whether the reach is distributed.

For members, I compare with 1 rather than testing for a nonzero value. A scheme marks a dimension without a candidate as -1, and such a dimension should not make a reach count as distributed. Loop nodes carry no variable, and whole-array nodes have dimension -1, so the member check skips both. It also checks the dimension against the size of the scheme's list before reading it. One BLOCK member is enough: members of one reach should agree, and members whose arrays are absent from the scheme have nothing to contribute.

The record keeps its shape and its two values, so code that reads it needs no change. A test should build a reach whose main array is missing from the scheme and check -1 for a BLOCK member and -2 for a member with value 0 or -1. The same member cases should be repeated with a null main node. One more case should give the scheme a main array with value 0 and a BLOCK member, and expect -2, which pins down that the main array still decides when it is present.

@@ -35,6 +35,18 @@
 
 int next_id(const char* table) { return static_cast<int>(db_max_id(table)) + 1; }
 
+// Whether the scheme lays out any member of the reach by BLOCK. A member whose array the scheme
+// does not hold, or whose dimension is no candidate there, does not count.
+bool member_distributed(const DistrScheme& s, const Reach& r) {
+  for (const GraphNode* n : r.nodes) {
+    int a = n->var ? scheme_array(s, n->var) : -1;
+    if (a < 0 || n->dim < 0) continue;
+    const std::vector<int>& dims = s.dims[static_cast<size_t>(a)];
+    if (static_cast<size_t>(n->dim) < dims.size() && dims[static_cast<size_t>(n->dim)] == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result holds ids and dimensions instead of node pointers, so it does not depend on the graph
@@ -55,13 +67,16 @@
   for (const DistrScheme& s : schemes) {
     std::vector<int> d;
     for (const Reach& r : reaches) {
-      int value = 0;
-      // A reach without a main node, or whose main array the scheme does not hold, keeps a
-      // negative index and is recorded as -2.
+      bool distributed = false;
+      // The main array decides when the scheme holds it. A reach without a main node, or whose
+      // main array the scheme does not hold, keeps a negative index and its members decide.
       int a = r.main ? scheme_array(s, r.main->var) : -1;
-      if (a >= 0 && r.main->dim >= 0 && static_cast<size_t>(r.main->dim) < s.dims[static_cast<size_t>(a)].size())
-        value = s.dims[static_cast<size_t>(a)][static_cast<size_t>(r.main->dim)];
-      d.push_back(a >= 0 && value != 0 ? -1 : -2);
+      if (a < 0) {
+        distributed = member_distributed(s, r);
+      } else if (r.main->dim >= 0 && static_cast<size_t>(r.main->dim) < s.dims[static_cast<size_t>(a)].size()) {
+        distributed = s.dims[static_cast<size_t>(a)][static_cast<size_t>(r.main->dim)] != 0;
+      }
+      d.push_back(distributed ? -1 : -2);
     }
     g.distr.push_back(d);
   }
